The byte-exactness test and the identity test for the compositing kernels each use a single run length, 1003 and 517 pixels. Most of the partial groups a kernel can end on are therefore never tried. The destination also ends exactly where the run does, so a kernel that writes past its count goes unnoticed by the comparisons. Please cover short runs, from no pixels up to seventeen, for every operation, both source forms and all three kernel paths. The two tests should also fail when bytes behind their run change. Painting small spans depends on this.

The kernels take a pixel count and work on the destination in place. The fixed-point operations advance eight pixels per step and some of the others four, so how a run ends is a separate piece of behaviour from how its middle is handled. A remainder that does not fill a group probably goes through code of its own, and that is where vector kernels tend to go wrong.

The present tests touch that behaviour at very few points. The comparison test uses n = 1003, which is 125 groups of eight and three pixels over. The identity test uses n = 517, which is 64 groups and five over. With groups of four, the remainders are three and one. Remainders of one, two, four, six and seven after groups of eight are not reached by either length, and neither is a run shorter than one group.

The second gap is where the buffers end. In both tests dst holds exactly n pixels. If a kernel stored a whole group for the last three pixels of the 1003, it would write pixels 1003 to 1007, which is 20 bytes past the vector. ASSERT_EQ(simd, scalar) compares only the bytes that belong to the vectors, so it would still pass. A memory checker might notice the write, but the test itself should state that a run stops at its count.

For the two existing tests, I put 64 bytes of a fixed value behind the destination. That is sixteen pixels, two of the widest groups, so both a completed partial group and one whole extra group stay inside memory the test owns. The value 0xA5 also serves as the alpha of those pixels, which makes them visible but not opaque, so most stray compositing over them would alter them. The random pixels are drawn before the filler is appended, so these tests keep the same pixel data.

In the comparison test, dst grows from 4012 to 4076 bytes. In the overrun example above, the 20 stray bytes now land in the filler. If only the SIMD kernel overran, ASSERT_EQ would report a difference from the scalar result. If both overran in the same way, the two buffers could still be equal, so equality alone is not enough. I therefore check the filler of the SIMD result right after the comparison. Since the two buffers are already known to be equal there, that one check also vouches for the scalar buffer.

The identity test needs less. Its dst is both the starting destination and the expected value, so giving it the filler makes the comparison cover the bytes behind the run as well. The opaque src plays the same double role for the copy-like cases, so it needs the same filler to have the same length and ending. The loop that sets its alpha to 255 runs over n pixels only and leaves the filler as it is. The transparent source is only ever an input and can stay at n pixels.

Adding filler does not widen the range of lengths, so short runs get a test of their own. I considered looping the 1003-pixel test over many lengths, but that would repeat the long middle section each time without learning more about the end. A 32-pixel buffer with counts from 0 to 17 is small and reaches each remainder of eight at least twice: once in a run shorter than a group, or empty, and once after at least one full group. The counts 16 and 17 add the case of two full groups.

The reference for a short run is one scalar run over all 32 pixels. The result of a pixel depends on its own source and destination, not on its neighbours or on the length of the run, so the first count pixels must come out as they do in the long run. The remaining pixels must still equal dst. For count 5, the expected buffer takes 20 bytes from the long result and 108 bytes from dst. For count 0, it is dst unchanged.

Here the source also holds real pixels behind the count, rather than ending there. A kernel that runs on would composite actual colours over actual destination pixels, and for most operations that leaves a visible difference. This is why the short-run test needs no filler: the rest of the buffer does that job.

I include the scalar path in the short runs too. It is the reference for the other two, but the reference here is its long run, so its own short runs still have something to prove. Straight sources go through at alpha 1.0 and 0.6, because an opaque source-over at full alpha is a plain copy and may take a shorter route. Premultiplied sources run once per operation, path and count. The failure message names the operation, path and count, since a broken remainder is hard to place without the count.

The new test needs a premultiplied source, and the comparison test already builds one inline. I move that loop into a helper which takes the coverage as a parameter, so the two tests cannot drift apart in how they scale alpha before colour. The arithmetic is unchanged. With source alpha 255 and coverage 204, the alpha is 204, and a colour of 100 becomes 80, exactly as the inline loop gives. The colour is still multiplied by the scaled alpha, so it never exceeds that alpha, as the premultiplied entry point requires.

I keep each short run starting at the beginning of its buffer, so a failure points at the count and not at a mixture of count and offset. These expectations rest on the documented contract: identical bytes on every path, and a count that bounds the run. The kernels themselves need no change for them, and no existing comparison becomes weaker.

@@ -22,19 +22,38 @@
   return px;
 }
 
+// Straight pixels as a premultiplied source, their alpha first scaled by `coverage` (0…255).
+std::vector<std::uint8_t> premultiplied(const std::vector<std::uint8_t>& px, unsigned coverage) {
+  std::vector<std::uint8_t> out(px.size());
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    const unsigned a = premultiply(px[i + 3], coverage);
+    for (int c = 0; c < 3; ++c) out[i + c] = premultiply(px[i + c], a);
+    out[i + 3] = std::uint8_t(a);
+  }
+  return out;
+}
+
+// Filler behind a run, two of the widest kernel groups long: no kernel may touch it.
+constexpr int kGuardBytes = 16 * 4;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+std::vector<std::uint8_t> withGuard(std::vector<std::uint8_t> px) {
+  px.resize(px.size() + kGuardBytes, kGuardByte);
+  return px;
+}
+
+bool guardIntact(const std::vector<std::uint8_t>& px) {
+  return std::count(px.end() - kGuardBytes, px.end(), kGuardByte) == kGuardBytes;
+}
+
 // The SIMD kernels (widest and 128-bit) and the scalar ones must agree to the byte, for every
 // operation, both source forms, several alphas and a length that leaves a partial group.
 TEST(Composite, SimdAndScalarPathsGiveIdenticalBytes) {
   std::mt19937 rng(1234);
   constexpr int n = 1003;
-  const auto dst = randomPixels(rng, n);
+  const auto dst = withGuard(randomPixels(rng, n));
   const auto src = randomPixels(rng, n);
-  std::vector<std::uint8_t> premul(std::size_t(n) * 4);
-  for (int i = 0; i < n; ++i) {
-    const unsigned a = premultiply(src[i * 4 + 3], 204);  // with some extra coverage
-    for (int c = 0; c < 3; ++c) premul[i * 4 + c] = premultiply(src[i * 4 + c], a);
-    premul[i * 4 + 3] = std::uint8_t(a);
-  }
+  const auto premul = premultiplied(src, 204);  // with some extra coverage
   for (int k = 0; k < kCompositeOpCount; ++k) {
     const auto op = static_cast<CompositeOp>(k);
     for (float alpha : {1.0f, 0.6f, 0.0f}) {
@@ -44,6 +63,7 @@
         auto simd = dst;
         compositeStraight(op, src.data(), alpha, simd.data(), n, path);
         ASSERT_EQ(simd, scalar) << compositeOpName(op) << " straight, alpha " << alpha << ", path " << int(path);
+        ASSERT_TRUE(guardIntact(simd)) << compositeOpName(op) << " straight, alpha " << alpha << ", path " << int(path);
       }
     }
     auto scalar = dst;
@@ -52,6 +72,7 @@
       auto simd = dst;
       compositePremul(op, premul.data(), simd.data(), n, path);
       ASSERT_EQ(simd, scalar) << compositeOpName(op) << " premultiplied, path " << int(path);
+      ASSERT_TRUE(guardIntact(simd)) << compositeOpName(op) << " premultiplied, path " << int(path);
     }
   }
 }
@@ -61,9 +82,9 @@
 TEST(Composite, IdentitiesAreExact) {
   std::mt19937 rng(99);
   constexpr int n = 517;
-  const auto dst = randomPixels(rng, n);
+  const auto dst = withGuard(randomPixels(rng, n));
   const std::vector<std::uint8_t> clear(std::size_t(n) * 4, 0);
-  auto src = randomPixels(rng, n);
+  auto src = withGuard(randomPixels(rng, n));  // also an expected result, so guarded like dst
   for (int i = 0; i < n; ++i) src[i * 4 + 3] = 255;
   for (KernelPath path : {KernelPath::Simd, KernelPath::Simd128, KernelPath::Scalar}) {
     for (int k = 0; k < kCompositeOpCount; ++k) {
@@ -145,6 +166,44 @@
   }
 }
 
+// A run may have any length: from no pixels to one more than two of the widest groups, each path
+// gives the run's pixels what a longer scalar run gives them and leaves the pixels behind it alone.
+TEST(Composite, ShortRunsMatchALongerOneAndStopAtTheirCount) {
+  std::mt19937 rng(4321);
+  constexpr int n = 32, longest = 17;
+  const auto dst = randomPixels(rng, n);
+  const auto src = randomPixels(rng, n);
+  const auto premul = premultiplied(src, 204);
+  const auto startOf = [&dst](const std::vector<std::uint8_t>& whole, int count) {
+    auto want = dst;
+    std::copy_n(whole.begin(), count * 4, want.begin());
+    return want;
+  };
+  for (int k = 0; k < kCompositeOpCount; ++k) {
+    const auto op = static_cast<CompositeOp>(k);
+    for (float alpha : {1.0f, 0.6f}) {
+      auto whole = dst;
+      compositeStraight(op, src.data(), alpha, whole.data(), n, KernelPath::Scalar);
+      for (KernelPath path : {KernelPath::Simd, KernelPath::Simd128, KernelPath::Scalar})
+        for (int count = 0; count <= longest; ++count) {
+          auto out = dst;
+          compositeStraight(op, src.data(), alpha, out.data(), count, path);
+          ASSERT_EQ(out, startOf(whole, count))
+              << compositeOpName(op) << " straight, alpha " << alpha << ", path " << int(path) << ", count " << count;
+        }
+    }
+    auto whole = dst;
+    compositePremul(op, premul.data(), whole.data(), n, KernelPath::Scalar);
+    for (KernelPath path : {KernelPath::Simd, KernelPath::Simd128, KernelPath::Scalar})
+      for (int count = 0; count <= longest; ++count) {
+        auto out = dst;
+        compositePremul(op, premul.data(), out.data(), count, path);
+        ASSERT_EQ(out, startOf(whole, count))
+            << compositeOpName(op) << " premultiplied, path " << int(path) << ", count " << count;
+      }
+  }
+}
+
 TEST(Composite, OperationNamesRoundTripAndUnknownNamesAreRejected) {
   for (int k = 0; k < kCompositeOpCount; ++k) {
     const auto op = static_cast<CompositeOp>(k);
